FontColour in the display styles file is read only as six hexadecimal digits. Someone who edits the file by hand and writes "red", "#F80" or "255, 128, 0" gets black without any hint, and the next save replaces their text with "#000000". The file should also accept the chat markup's colour words, three-digit "#RGB" and decimal "R,G,B" with channels from 0 to 255. Saving should leave such a spelling in place while it still matches the style's colour, and write the usual six-digit form otherwise. Six-digit colours, empty values and unreadable text must behave as they do today.

Load reads FontColour as text and, when the text is not empty, hands it straight to TextToColour. That function drops a leading "#" and then a leading "$", and it reads anything but exactly six hexadecimal digits as black. So the only colour a person can usefully type into the file is the full six-digit form, and every other spelling turns into black without a sign that something went wrong.

The second half of the problem is in Save. It writes FontColour unconditionally as ColourToText of the style's colour. Once a hand-written value has been misread as black, the next save puts "#000000" over the text the person typed, so even the evidence of what they wanted is gone. The display-styles window saves the store when it closes, so this does not take an unusual sequence of steps.

Three spellings seem worth accepting. Colour words already belong to the program's vocabulary: ColourWord in the markup header knows words such as "red" and "grey" and ignores letter case, so a user who writes them in chat can expect them here. The short "#RGB" form is a habit from web pages, and a decimal "R,G,B" triple is a common way to write colours in INI files. All three are unambiguous next to the six-digit form.

The obvious alternative is to teach TextToColour these spellings. I don't want that, because it is a shared function whose contract says that anything but six digits is black, and other readers of colour text probably depend on that. Colour tags and fade lists are likely users of it, and they would start to accept values they reject now. The leniency belongs to the hand-edited settings file, so it stays in helpers local to this source file.

I also prefer not to let QColor parse the string itself. Its named-colour parser knows a much larger set of names than the chat markup, and the two could disagree about a word. With ColourWord, a word means the same colour in the settings file as in a chat message.

The recognition goes into one function, HandWrittenColour, which returns a colour for the three new spellings and no value for everything else. ReadStyleColour asks it first and falls back to TextToColour. Therefore "#114789" takes the same final path as before, and so does nonsense, which still ends as black. An empty or missing value returns the current colour, which matches the present isEmpty check.

Take "#F80" as an example. Under the present lines, TextToColour drops the "#", finds three digits and returns black, and Save then writes "#000000". Under the new lines, ShortHexColour doubles each digit to "FF8800" and passes that to TextToColour, so the style becomes orange. On save, the text in the file still yields the style's colour, and "#F80" stays as it was typed.

The decimal triple "255, 128, 0" behaves in a similar way. Today it is black, because it is not six hexadecimal digits. With DecimalColour it splits at the commas, each part is trimmed, and the result is the colour that ColourToText would write as "#FF8000". A value such as "256,0,0" has a channel out of range, so it is not recognised, and it falls through to TextToColour and stays black.

For the short form I check each digit explicitly and do not convert the three characters as one base-16 number. Qt's number conversion tolerates signs and a "0x" prefix, so "#0x1" or "#+12" could slip through as valid. The check with std::isxdigit is guarded by a test that the character code is below 0x80, because passing larger values to that function is not safe. This needs the cctype header.

Reading alone would be half a feature, because Save would still turn "red" into its six-digit form the first time the window closes. That is harmless for the colour but annoying for someone who maintains the file by hand. WriteStyleColour therefore looks at the text that is already in the file. If that text is one of the hand-written spellings and gives the style's colour, it leaves the line alone. In every other case it writes ColourToText as Save does now.

The comparison uses rgb() on both sides and not QColor's own equality. QColor keeps 16 bits per channel and a colour model, so a colour picked in a dialog can differ from a parsed one in ways the file cannot express. The file stores eight bits per channel, so eight bits are the right precision for deciding whether the spelling still holds.

The rule for keeping a spelling is deliberately limited to the three new forms. If the file holds "#ff8800" in lower case, Save normalises it to upper case today, and it continues to do so, because HandWrittenColour does not recognise a six-digit value. Unreadable text is not kept either: a black style over the text "blak" is still written as "#000000". A new file contains no text to keep, so its content is the same as now.

Nothing changes for callers. Load and Save keep their signatures, and TDisplayStyle still holds a plain QColor, so no new state has to be carried through the store or the window. The price is that Save consults the file for each style's colour, but TIniFile reads the file once on construction and answers from memory. I also put the key name into a constant, since the reading helper and the writing helper must agree on it.

A test should load a file with "Red", "#F80" and "255, 128, 0" in different sections and compare the resulting colours, with ColourWord as the reference for the word. It should then save to the same file and check that the three texts are unchanged, alter one style's colour, save again and expect the six-digit form there. Finally, "#F8G", "256,0,0" and "1,2" should still load as black, and an empty value should keep the current colour.

@@ -1,7 +1,9 @@
 /*
  * Holds one text style per row of a fixed table, plus the entering and leaving line templates, and
  * turns them into font markup. The constructor and ResetToDefaults fill the styles from the table,
- * Load overrides them from an INI file, and Save writes them back. StyleTag gives a style's
+ * Load overrides them from an INI file, and Save writes them back. A colour in that file may also
+ * be written by hand as a colour word, "#RGB" or "R,G,B"; Save keeps such a spelling for as long
+ * as it gives the style's colour. StyleTag gives a style's
  * opening markup. MovementPieces splits a movement template around its name placeholder into
  * styled pieces, and MovementLine joins those pieces with the link and the escaped name.
  * SharedDisplayStyles hands out one instance for the program.
@@ -13,6 +15,8 @@
 #include "markup/UMarkup.h"
 
 #include <QFileInfo>
+
+#include <cctype>
 
 namespace {
 
@@ -62,6 +66,72 @@
   return number != 0;
 }
 
+const QString kFontColour = QStringLiteral("FontColour");
+
+// "#RGB", where each digit stands for two equal ones. Example: "#F80" gives the colour FF8800,
+// and "#F8G" gives no value.
+std::optional<QColor> ShortHexColour(QStringView text) {
+  if (text.size() != 4 || text.front() != u'#')
+    return std::nullopt;
+  QString full;
+  for (const QChar digit : text.mid(1)) {
+    const char16_t code = digit.unicode();
+    if (code >= 0x80 || !std::isxdigit(code))
+      return std::nullopt;
+    full += digit;
+    full += digit;
+  }
+  return TextToColour(full);
+}
+
+// "R,G,B" in decimal, each channel from 0 to 255, with spaces allowed around the numbers.
+// Example: "255, 128, 0" gives the colour FF8000, and "256,0,0" gives no value.
+std::optional<QColor> DecimalColour(QStringView text) {
+  const QList<QStringView> parts = text.split(u',');
+  if (parts.size() != 3)
+    return std::nullopt;
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    channels[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok || channels[i] < 0 || channels[i] > 255)
+      return std::nullopt;
+  }
+  return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The colour of a spelling that people write by hand but Save never produces: a colour word of
+// the chat markup, "#RGB" or "R,G,B". Any other text, six-digit colours included, gives no value.
+std::optional<QColor> HandWrittenColour(QStringView text) {
+  if (const std::optional<QColor> word = ColourWord(text))
+    return word;
+  if (const std::optional<QColor> shortHex = ShortHexColour(text))
+    return shortHex;
+  return DecimalColour(text);
+}
+
+// A missing or empty value keeps the current colour. Text that is neither a hand-written spelling
+// nor six hexadecimal digits reads as black.
+QColor ReadStyleColour(const TIniFile &ini, const QString &section, const QColor &current) {
+  const QString text = ini.ReadString(section, kFontColour, QString());
+  if (text.isEmpty())
+    return current;
+  if (const std::optional<QColor> colour = HandWrittenColour(text))
+    return *colour;
+  return TextToColour(text);
+}
+
+// Leaves a hand-written spelling in the file alone while it still gives this colour; otherwise
+// writes the six-digit form. The colours are compared with eight bits per channel, which is all
+// the file can hold.
+void WriteStyleColour(TIniFile &ini, const QString &section, const QColor &colour) {
+  const std::optional<QColor> written =
+      HandWrittenColour(ini.ReadString(section, kFontColour, QString()));
+  if (written && written->rgb() == colour.rgb())
+    return;
+  ini.WriteString(section, kFontColour, ColourToText(colour));
+}
+
 const QString kMovement = QStringLiteral("MovementMsgs");
 const QString kUserNameTag = QStringLiteral("<username>");
 
@@ -103,9 +173,7 @@
       const int points = size.toInt(&ok);
       style.size = ok ? points : 10;
     }
-    const QString colour = ini.ReadString(section, QStringLiteral("FontColour"), QString());
-    if (!colour.isEmpty())
-      style.colour = TextToColour(colour);
+    style.colour = ReadStyleColour(ini, section, style.colour);
     for (auto [key, field] :
          {std::pair{"IsBold", &TDisplayStyle::bold}, std::pair{"IsItalic", &TDisplayStyle::italic},
           std::pair{"IsUnderline", &TDisplayStyle::underline}}) {
@@ -121,6 +189,9 @@
   leaves_ = ini.ReadString(kMovement, QStringLiteral("Leaves"), leaves_);
 }
 
+// Colours are written as "#RRGGBB", except where the file already holds a hand-written spelling of
+// the same colour. Example: "FontColour=#F80" stays as it is while the style's colour is FF8800,
+// and becomes "#123456" once the style has that colour.
 bool TDisplayStyles::Save(const QString &fileName) const {
   TIniFile ini(fileName);
   // Flags are written as "True" and "False", which ReadStyleFlag reads back.
@@ -130,7 +201,7 @@
     const QString section = SectionName(TDisplayStyleId(i));
     ini.WriteString(section, QStringLiteral("FontFace"), style.face);
     ini.WriteString(section, QStringLiteral("FontSize"), QString::number(style.size));
-    ini.WriteString(section, QStringLiteral("FontColour"), ColourToText(style.colour));
+    WriteStyleColour(ini, section, style.colour);
     ini.WriteString(section, QStringLiteral("IsBold"), flag(style.bold));
     ini.WriteString(section, QStringLiteral("IsItalic"), flag(style.italic));
     ini.WriteString(section, QStringLiteral("IsUnderline"), flag(style.underline));
